Holding a row of the table gives no visible response: the screen looks the same before, during and after a press, so nobody can tell which row the finger is on or whether letting go will still select it. While a selectable row is held and releasing would report it as tapped, that row should be shaded. The shade should go when the touch turns into a drag, slides onto another row, is released, or the table is hidden, and it should follow the table's width. Unselectable rows stay unshaded, and which taps are reported must not change.

The table already tracks everything needed for press feedback, but it keeps that to itself. `mousePressEvent` stores the candidate in `m_pressedRow`, with -1 for a row that is not selectable. `mouseMoveEvent` resets it once the distance from `m_pressPos` reaches `QApplication::startDragDistance()`, and `mouseReleaseEvent` emits `rowTapped` if the conditions hold. None of these handlers changes anything on screen, so the user learns the outcome only after letting go. I want the candidate row to be visibly shaded for as long as a release would report it.

The first question is where the shade is drawn. The cells are child widgets laid over the table at full width, so painting by the table itself would end up beneath them and be hidden by any cell with an opaque background. Changing the cells' palettes or backgrounds would mean interfering with widgets whose look belongs to whoever built them, and restoring them afterwards. A translucent child widget on top of the cell avoids both problems, and it works for a row with no cell as well.

That child is `RowHighlight`, a small class local to this source file. It sets `Qt::WA_TransparentForMouseEvents`, so mouse events still go to the cell beneath and reach the table as they do today. It paints the palette's `WindowText` colour at alpha 40. On a light theme that is normally dark and on a dark theme light, so one rule suits both. One thing still has to be checked: an application-wide style sheet that gives every plain `QWidget` a background could probably also fill the highlight.

I prefer not to touch the class declaration for this, so the highlight is found through `findChild` under a fixed object name, restricted to direct children. `shadeRow` creates it on the first press that needs one and reuses it afterwards. A table that nobody has pressed therefore has exactly the children it has now. The lookup runs on each mouse event, but the table is meant for lists short enough to show whole, so the cost is negligible.

`shadeRow` takes a rectangle, and an empty one means that nothing is shaded. This fits `visualRect()`, which answers an empty rectangle for a row that does not exist. After a press I can pass `visualRect(m_pressedRow)` without a separate branch: a selectable row gets its rectangle, while -1 gives an empty one and hides any highlight left from before. The gap rows that `RootViewController` adds as unselectable thus stay plain.

Moves need more care than simply clearing on a drag. The release handler also requires `rowAt(at) == pressed`, so a finger that has crossed into the neighbouring row, but not yet travelled the drag distance, would not produce a tap if it lifted there. If the shade stayed on, it would promise something the release does not deliver. The move handler therefore shades only while the point is over the candidate row. It leaves `m_pressedRow` alone in that case, because coming back and releasing counts as a tap today and must continue to do so.

Take two selectable rows of heights 44 and 60, a drag distance of 10, and a press at y 43. Today `m_pressedRow` becomes 0 and the screen does not change. With the new behaviour, row 0 is shaded from y 0 with height 44. A straight move to y 46 is a distance of 3, so the candidate survives, but the point is now over row 1 and the shade disappears. Moving back to y 41 brings it back, and a release there emits `rowTapped(0)`, just as it does now.

For a drag, press the same table at y 20 and move straight to y 40. The distance is 20, so `m_pressedRow` becomes -1, under the present code as under the new. The point is still over row 0, which differs from -1, so the rectangle is empty and the shade goes. Returning to y 20 does not restore it, because the candidate has been dropped, and the release reports nothing.

On release the shade has to go before `rowTapped` is emitted. A receiver may well switch to another page or even delete the table, and touching the highlight after the signal would then be unsafe or leave it visible during the switch. Clearing it first also covers the releases that report nothing, since `mouseReleaseEvent` resets the candidate on each release, whatever the button.

A press can also end without a release, for instance when the table is hidden while the finger is down. Qt hides the children along with their parent, but a child that was not hidden explicitly returns when the parent is shown again, so the shade would reappear on an abandoned press. `RowHighlight::hideEvent` therefore calls `hide()` on itself, which makes the hiding explicit. The nested call is harmless, because `hide()` returns early on a widget that is already explicitly hidden.

Resizing during a press would leave the shade at its old width, so `layoutRows()` has to update it too. There I only set the geometry of an existing highlight and never show it. `m_pressedRow` may still hold a row after the table was hidden, and a resize on the way back to the screen must not revive the shade. When there is no candidate, the hidden highlight just gets an empty geometry, and the next press sets it properly.

A test should press a selectable row and check that a child of the table covers `visualRect()` of that row and is visible, then that it is hidden after a release, after a move beyond the drag distance and after hiding and showing the table. It should also check that an unselectable row produces no visible shade, that crossing a row boundary and returning toggles it, and that a resize during a press changes its width. The existing tests that click the centre of a row through `visualRect(section).center()` should be unaffected, since the conditions for emitting `rowTapped` stay exactly as they are.

@@ -2,12 +2,71 @@
  * Stacks cells at full table width and turns a press and release into a row tap. Adding a row or
  * resizing the table lays the cells out again; visualRect() and rowAt() add up the same heights,
  * so drawing and hit testing agree. A press stores a candidate row, a long enough move drops it,
- * and the release reports it.
+ * and the release reports it. The candidate is shaded while letting go would report it; the shade
+ * is a child widget above the cells, as anything the table painted itself would lie below them.
  */
 #include "platform/ui/TableView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The shade over a held row. It lets the mouse through to the cell below it.
+class RowHighlight final : public QWidget
+{
+public:
+    explicit RowHighlight(QWidget *table)
+        : QWidget(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A thin coat of the text colour darkens a light theme and lightens a dark one.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), shade);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden only along with the table, it would come back with it, long after the press.
+        hide();
+    }
+};
+
+// The table's highlight; null until a row has been shaded for the first time.
+QWidget *findHighlight(const QWidget *table)
+{
+    return table->findChild<QWidget *>(QStringLiteral("rowHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+// Shades the given rectangle of the table; an empty one takes the shade away.
+void shadeRow(QWidget *table, const QRect &rect)
+{
+    QWidget *highlight = findHighlight(table);
+    if (rect.isEmpty()) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight) {
+        highlight = new RowHighlight(table);
+        highlight->setObjectName(QStringLiteral("rowHighlight"));
+    }
+    highlight->setGeometry(rect);
+    // Cells added since the last press lie above it.
+    highlight->raise();
+    highlight->show();
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : QWidget(parent)
@@ -66,15 +125,18 @@
     // An unselectable row is stored as -1, so the release finds nothing to report.
     m_pressedRow = row >= 0 && m_rows.at(row).selectable ? row : -1;
     m_pressPos = event->position().toPoint();
+    shadeRow(this, visualRect(m_pressedRow));
     event->accept();
 }
 
 void TableView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // Once the finger has travelled as far as a drag, the touch is no tap, even if it comes back.
-    if (m_pressedRow >= 0
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    if (m_pressedRow >= 0 && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_pressedRow = -1;
+    // Over another row a release reports nothing, so the shade goes; coming back restores it.
+    shadeRow(this, rowAt(at) == m_pressedRow ? visualRect(m_pressedRow) : QRect());
     event->accept();
 }
 
@@ -83,6 +145,8 @@
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
     event->accept();
+    // The shade goes before the signal, whose receiver may hide or delete the table.
+    shadeRow(this, QRect());
     // A release far from the press is a drag too, even without move events in between.
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && pressed >= 0 && rowAt(at) == pressed
@@ -104,4 +168,7 @@
             row.cell->setGeometry(0, top, width(), row.height);
         top += row.height;
     }
+    // Only moved, not shown: a shade that was hidden along with the table stays hidden.
+    if (QWidget *highlight = findHighlight(this))
+        highlight->setGeometry(visualRect(m_pressedRow));
 }
